The lintel, alcove and rooflight tests mostly use one layout: a 240 wall on the x axis, a 1000 window, equal 250 bearings, an alcove on the wall's left side and a rooflight of one wide box. An expected 240 may therefore come from the wall or from a default, and offset axis positions go unchecked. Extend the coverage to a thicker wall off the axis, unequal bearings and a wider opening, axis placement, a lintel told not to follow its host, sloping tops over a window, alcoves on the right side, and rooflights with a set frame thickness, a second outline polygon or no room for a ring.

The fixture helpers decide what these tests can tell apart. `Wall` fixes "Thickness" at 240, `Window` is always 1000 wide, and `Lintel` puts 250 into both "StartPtLenInWall" and "EndPtLenInWall". The `y` parameters exist on all three helpers, yet they only help if a test passes something other than 0. My aim is to widen the layouts while leaving the current expectations as they are.

The thickness is the clearest weakness. `TMXTLintelEDO` declares `kDefaultWallThickness` as 240, and its header says that "WallWidth" counts as 240 when it is 0. With a 240 wall, a lintel that reads the wall correctly and one that falls back to the default both report a width of 240. I need a wall whose thickness differs from the default.

I choose 370 at y = 2000. The lintel without its own "SectionWidth" should then report a host wall thickness of 370, a "WallWidth" of 370 and a width of 370. Its centre offset should be 185. The swept body should have a volume of 1500 × 370 × 120 and reach from y = 1815 to y = 2185. If the default leaks in anywhere, at least one of these numbers becomes 240 or 120.

The same wall is useful for lintels with their own width. For a 200 wide section, a valid offset lies strictly between -100 and the wall thickness plus 100. On a 240 wall the upper limit is 340, while on a 370 wall it is 470. An offset of 340 is therefore kept at 370 thickness, 469 is kept as well, and 470 falls back to 185. This pins the limit to the actual wall.

The existing offset loop compares `GetWidth` and `GetCenterAxisOffset`, but it never looks at where the axis ends up. An offset that is stored correctly and then applied to the wrong side would pass. The wall runs in the positive x direction, so its left face is at y = 120 and the offset grows towards smaller y. For the case {300, 300} the axis belongs at y = -180, and for {-99, -99} it belongs at y = 219. I check both ends of the axis after `UpdateShapeFromHost`, because a tilted line could have one correct end.

Equal bearings hide another mistake. A length computed as the opening plus twice the start bearing gives 1500 for 250 and 250, which is also the right answer. With a start bearing of 100 and an end bearing of 300 the right length is 1400, whereas doubling one side gives 1200 or 1600. I add an 1800 opening with 250 at each end, which gives 2300, and the same opening without bearings, which gives 1800.

For the unequal bearings I check the length only. The header speaks of the host's centre line being cut to the lintel's length about a point, which suggests that the lintel stays centred on the opening. A shifted position is also conceivable for unequal bearings, so I do not want a test to settle that question by inference. The axis length after the update is still compared, so the cached length and the drawn line have to agree.

`SetFollowHost` is public, and `UpdateShapeFromHost` promises to rebuild the axis only while the lintel follows its host. I place a lintel 5000 away from its window, switch following off and expect `false` with unchanged end points. Switching it on again should return `true` and bring the axis to y = 0. I compare with the end points recorded beforehand, so the test does not depend on what creation does to the axis.

The elevation test reads "TopElev" over a ribbon from x = 1200 to 4200. A window adds something the ribbon lintel does not have, namely bearings. The window covers 2500 to 3500, while its lintel covers 2250 to 3750. On the rising wall the text 墙顶标高 should give 3350 at x = 3500, and reading at the lintel's end would give 3375. On the falling wall the higher end is x = 2500, which also gives 3350, so one expected value serves both directions.

The bottom text works the same way with the lower end. For 墙底标高+2.1 the rising wall gives 250 at x = 2500 and the falling wall gives 600 - 350 = 250 at x = 3500, so both yield 2350. The constant 2.4 stays at 2400. I keep the window centred at x = 3000 under a lintel line centred there too, so the case is about the width and nothing else.

The alcove loop covers depths of 200, 240 and 300 in a 240 wall. Adding 239 as a passing case puts the limit exactly between 239 and 240. All alcoves stand at y = 60, which is the left side. Mirroring one to y = -60 should make `GetAlcoveSide` return 2 and give an outline from y = -120 to y = 80. An implementation that always starts from the left face would give -80 to 120 instead.

For the cut of the right-hand alcove I expect its back at y = 80 and some reach beyond the right face at y = -120. I do not fix how far it reaches, because the purpose of the cut is to pass through the face, and the left-hand case already checks a volume. The elevations remain 900 and 2400, since the side has no influence on the height.

The rooflight test passes a "FrameThickness" of 0 and expects 1, so a constant 1 would satisfy it. A value of 60 should come back as 60. The header also states that only the first polygon of the outline counts, and that the ring's hole appears when the polygon 40 inward lies within it. A second box from x = 3000 should leave two polygons ending at x = 2000. A 2000 × 30 outline cannot hold the inward polygon, so a single polygon of area 60000 remains. I pick 30 over 60 because the inward edges then fall at y = 40 and y = -10, clearly outside the outline.

I extend the helpers with trailing default arguments rather than writing parallel helpers, so existing calls such as `Wall()` and `Window(wall)` keep their meaning. Small helpers for alcoves, rooflights and the lintel axis avoid repeating the same construction in each case. The checks already present keep their expected values, and the new ones follow from the declared contracts. The mirrored alcove rests on symmetry, which the side contract implies, and it is the expectation I would look at first if something disagreed.

@@ -53,15 +53,15 @@
     shape->SetLine(std::make_unique<geom::THVNLine2d>(a, b));
     return shape;
   }
-  // A 240 wall along x from 0 to 6000, 0 to 3.0 m unless other elevations are given.
+  // A wall along x from 0 to 6000, 0 to 3.0 m and 240 thick unless given otherwise.
   TMXTWallEDO& Wall(double y = 0, const char* startBottom = "0", const char* endBottom = "0",
-                    const char* startTop = "3", const char* endTop = "3") {
+                    const char* startTop = "3", const char* endTop = "3", int thickness = 240) {
     return Add<TMXTWallEDO>(0,
                             {{{"StartPtBottomElev", startBottom},
                               {"EndPtBottomElev", endBottom},
                               {"StartPtTopElev", startTop},
                               {"EndPtTopElev", endTop}},
-                             {{"Thickness", 240}},
+                             {{"Thickness", thickness}},
                              {}},
                             Line({0, y}, {6000, y}));
   }
@@ -71,18 +71,20 @@
     shape->SetInsertPoint3d({at.X, at.Y, 0});
     return shape;
   }
-  // A 1000 x 1500 window at x = 3000, its sill 900 above the floor at 0.
-  TMXTWindowEDO& Window(TMXTElementDrawObj& wall, double y = 0) {
+  // A window 1500 high at x = 3000, 1000 wide unless given, its sill 900 above the floor at 0.
+  TMXTWindowEDO& Window(TMXTElementDrawObj& wall, double y = 0, double width = 1000) {
     return Add<TMXTWindowEDO>(5, {{}, {{"FrameThickness", 60}}, {{"AboveFloorHeight", 900}}},
-                              Point(1000, 1500, {3000, y}), &wall);
-  }
-  // A lintel 120 high over the host, its top at 2.4 m, 250 into the wall at each end; its
-  // own section is 200 wide, and it has no "SectionWidth" unless sectionWidth is set.
+                              Point(width, 1500, {3000, y}), &wall);
+  }
+  // A lintel 120 high over the host, its top at 2.4 m, 250 into the wall at each end unless
+  // given; its own section is 200 wide, and it has no "SectionWidth" unless sectionWidth is
+  // set.
   TMXTLintelEDO& Lintel(TMXTElementDrawObj& host, std::optional<int> sectionWidth,
-                        std::optional<double> centerOffset = std::nullopt, double y = 0) {
+                        std::optional<double> centerOffset = std::nullopt, double y = 0,
+                        int startBearing = 250, int endBearing = 250) {
     TElementProps props{{{"TopElev", "2.4"}},
-                        {{"StartPtLenInWall", 250},
-                         {"EndPtLenInWall", 250},
+                        {{"StartPtLenInWall", startBearing},
+                         {"EndPtLenInWall", endBearing},
                          {"SectionHeight", 120},
                          {"WallWidth", 0}},
                         {}};
@@ -106,6 +108,23 @@
     if (named) ArchedSections.back()->SetName(kArchedTopOpeningName);
     values.ElementRecord->SetUserObject(ArchedSections.back().get());
     return window;
+  }
+  static const geom::THVNCustomLine2d* AxisOf(TMXTLintelEDO& lintel) {
+    return dynamic_cast<TMXTLineShape*>(lintel.GetShape())->GetLine();
+  }
+  // A 1000 x 1500 alcove at x = 3000, its bottom 900 above the floor at 0.
+  TMXTAlcoveEDO& Alcove(TMXTElementDrawObj& wall, int depth, double y) {
+    return Add<TMXTAlcoveEDO>(13, {{}, {{"Depth", depth}}, {{"AboveFloorHeight", 900}}},
+                              Point(1000, 1500, {3000, y}), &wall);
+  }
+  // A rooflight whose outline is made of the boxes.
+  TMXTRooflightEDO& Rooflight(const std::vector<geom::THVNBox2d>& boxes, int frameThickness) {
+    auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
+    for (const auto& box : boxes) outline->Add(geom::THVNPolygon2d::FromBox(box));
+    auto shape = std::make_unique<TMXTFaceShape>();
+    shape->SetOutline(std::move(outline));
+    return Add<TMXTRooflightEDO>(14, {{}, {{"FrameThickness", frameThickness}}, {}},
+                                 std::move(shape));
   }
   void Index() {
     for (auto& item : Items) item->SetBoxDirty(true);
@@ -154,7 +173,76 @@
     auto& own = Lintel(window, 200, c.Offset);
     EXPECT_DOUBLE_EQ(own.GetWidth(), 200);
     EXPECT_DOUBLE_EQ(own.GetCenterAxisOffset(), c.Expected) << c.Offset.value_or(-1);
-  }
+    // The wall's left face is at y = 120; the offset grows to the right, towards smaller y.
+    ASSERT_TRUE(own.UpdateShapeFromHost()) << c.Offset.value_or(-1);
+    EXPECT_NEAR(AxisOf(own)->StartPt().Y, 120 - c.Expected, 1e-6) << c.Offset.value_or(-1);
+    EXPECT_NEAR(AxisOf(own)->EndPt().Y, 120 - c.Expected, 1e-6) << c.Offset.value_or(-1);
+  }
+}
+
+// A wall neither 240 thick nor on the x axis, so that no default can pass for its values.
+TEST_F(LintelsInModel, ALintelTakesTheThicknessOfItsWall) {
+  auto& wall = Wall(2000, "0", "0", "3", "3", 370);
+  auto& window = Window(wall, 2000);
+  auto& lintel = Lintel(window, std::nullopt, std::nullopt, 2000);
+  EXPECT_EQ(lintel.GetHostWall(), &wall);
+  EXPECT_DOUBLE_EQ(lintel.GetHostWallThickness(), 370);
+  EXPECT_EQ(static_cast<TRowPropValues&>(*lintel.GetPropValues()).Integers["WallWidth"], 370);
+  EXPECT_DOUBLE_EQ(lintel.GetWidth(), 370);
+  EXPECT_DOUBLE_EQ(lintel.GetCenterAxisOffset(), 185);
+  ASSERT_TRUE(lintel.UpdateShapeFromHost());
+  auto body = lintel.Build3DBody(false, 0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->GetVolume(), 1500.0 * 370 * 120, 1);
+  EXPECT_NEAR(body->Box().MinY, 2000 - 185, 1e-6);
+  EXPECT_NEAR(body->Box().MaxY, 2000 + 185, 1e-6);
+  // 200 wide in this wall, an offset is kept between -100 and 470.
+  struct TCase {
+    std::optional<double> Offset;
+    double Expected;
+  };
+  for (const auto& c :
+       std::vector<TCase>{{std::nullopt, 185}, {340, 340}, {469, 469}, {470, 185}}) {
+    auto& own = Lintel(window, 200, c.Offset, 2000);
+    EXPECT_DOUBLE_EQ(own.GetCenterAxisOffset(), c.Expected) << c.Offset.value_or(-1);
+    ASSERT_TRUE(own.UpdateShapeFromHost()) << c.Offset.value_or(-1);
+    EXPECT_NEAR(AxisOf(own)->StartPt().Y, 2185 - c.Expected, 1e-6) << c.Offset.value_or(-1);
+  }
+}
+
+TEST_F(LintelsInModel, ALintelIsAsLongAsItsOpeningAndBothBearings) {
+  auto& wall = Wall();
+  struct TCase {
+    double Width;
+    int Start, End;
+    double Length;
+  };
+  for (const auto& c : std::vector<TCase>{
+           {1000, 100, 300, 1400}, {1800, 250, 250, 2300}, {1800, 0, 0, 1800}}) {
+    auto& window = Window(wall, 0, c.Width);
+    auto& lintel = Lintel(window, 200, std::nullopt, 0, c.Start, c.End);
+    EXPECT_DOUBLE_EQ(lintel.GetHostOpeningWidth(), c.Width) << c.Length;
+    EXPECT_DOUBLE_EQ(lintel.GetLen(), c.Length);
+    ASSERT_TRUE(lintel.UpdateShapeFromHost()) << c.Length;
+    EXPECT_NEAR(AxisOf(lintel)->Length(), c.Length, 1e-6);
+  }
+}
+
+TEST_F(LintelsInModel, ALintelNotFollowingItsHostKeepsItsAxis) {
+  auto& wall = Wall();
+  auto& window = Window(wall);
+  auto& lintel = Lintel(window, 200, std::nullopt, 5000);
+  const THVNVector2d start = AxisOf(lintel)->StartPt();
+  const THVNVector2d end = AxisOf(lintel)->EndPt();
+  lintel.SetFollowHost(false);
+  EXPECT_FALSE(lintel.UpdateShapeFromHost());
+  EXPECT_DOUBLE_EQ(AxisOf(lintel)->StartPt().X, start.X);
+  EXPECT_DOUBLE_EQ(AxisOf(lintel)->StartPt().Y, start.Y);
+  EXPECT_DOUBLE_EQ(AxisOf(lintel)->EndPt().X, end.X);
+  EXPECT_DOUBLE_EQ(AxisOf(lintel)->EndPt().Y, end.Y);
+  lintel.SetFollowHost(true);
+  ASSERT_TRUE(lintel.UpdateShapeFromHost());
+  EXPECT_NEAR(AxisOf(lintel)->StartPt().Y, 0, 1e-6);
 }
 
 // "TopElev" is read at both ends of the host's width along the lintel: the higher value,
@@ -180,14 +268,16 @@
 
   struct TCase {
     const char* Text;
-    double Rising, Falling;
+    double Rising, Falling;  // over the ribbon
+    double OverWindow;       // the same on both walls
   };
   // Rising wall: top 3000 + x / 10, bottom x / 10; falling: top 3600 - x / 10, bottom
-  // 600 - x / 10. The ribbon under the lintel runs from x = 1200 to 4200.
-  const std::vector<TCase> cases{{"墙顶标高", 3420, 3480},
-                                 {"墙顶标高-0.6", 2820, 2880},
-                                 {"墙底标高+2.1", 2220, 2280},
-                                 {"2.4", 2400, 2400}};
+  // 600 - x / 10. The ribbon under the lintel runs from x = 1200 to 4200, the window from
+  // 2500 to 3500.
+  const std::vector<TCase> cases{{"墙顶标高", 3420, 3480, 3350},
+                                 {"墙顶标高-0.6", 2820, 2880, 2750},
+                                 {"墙底标高+2.1", 2220, 2280, 2350},
+                                 {"2.4", 2400, 2400, 2400}};
   for (bool rising : {true, false}) {
     auto& wall = rising ? Wall(0, "0", "0.6", "3", "3.6") : Wall(0, "0.6", "0", "3.6", "3");
     under = &wall;
@@ -199,6 +289,19 @@
           Line({1000, 50}, {4400, 50}, Keep(RectOutline(-100, -60, 100, 60))), &ribbon);
       EXPECT_NEAR(lintel.GetTopElev(), rising ? c.Rising : c.Falling, 1e-6)
           << c.Text << (rising ? " rising" : " falling");
+      // Its bearings reach 250 past the window and do not count.
+      auto& window = Window(wall);
+      auto& overWindow = Add<TMXTLintelEDO>(
+          12,
+          {{{"TopElev", c.Text}},
+           {{"StartPtLenInWall", 250},
+            {"EndPtLenInWall", 250},
+            {"SectionWidth", 200},
+            {"SectionHeight", 120}},
+           {}},
+          Line({2250, 50}, {3750, 50}, Keep(RectOutline(-100, -60, 100, 60))), &window);
+      EXPECT_NEAR(overWindow.GetTopElev(), c.OverWindow, 1e-6)
+          << c.Text << (rising ? " rising, window" : " falling, window");
     }
   }
 }
@@ -317,9 +420,8 @@
     int Depth;
     bool Passes;
   };
-  for (const auto& c : std::vector<TCase>{{200, true}, {240, false}, {300, false}}) {
-    auto& alcove = Add<TMXTAlcoveEDO>(13, {{}, {{"Depth", c.Depth}}, {{"AboveFloorHeight", 900}}},
-                                      Point(1000, 1500, {3000, 60}), &wall);
+  for (const auto& c : std::vector<TCase>{{200, true}, {239, true}, {240, false}, {300, false}}) {
+    auto& alcove = Alcove(wall, c.Depth, 60);
     TMXTCheckEDOErrList errors;
     EXPECT_EQ(alcove.CheckOwnParent(&errors), c.Passes) << c.Depth;
     EXPECT_EQ(errors.Count(), c.Passes ? 0 : 1) << c.Depth;
@@ -329,8 +431,7 @@
   }
   // A 200 deep alcove on the wall's left side: from 900 to 2400, its outline 200 deep in the
   // wall's left face (y 120 down to -80), 1000 wide.
-  auto& alcove = Add<TMXTAlcoveEDO>(13, {{}, {{"Depth", 200}}, {{"AboveFloorHeight", 900}}},
-                                    Point(1000, 1500, {3000, 60}), &wall);
+  auto& alcove = Alcove(wall, 200, 60);
   EXPECT_EQ(alcove.GetAlcoveSide(), 1);
   EXPECT_DOUBLE_EQ(alcove.GetBottomElev(), 900);
   EXPECT_DOUBLE_EQ(alcove.GetTopElev(), 2400);
@@ -347,12 +448,25 @@
   EXPECT_NEAR(cut->GetVolume(), 1000.0 * 1500 * (240 - (120 - 200)), 1);
 }
 
+// On the right side the recess starts from the wall's right face, at y = -120.
+TEST_F(LintelsInModel, AnAlcoveOnTheRightSideIsCutFromTheRightFace) {
+  auto& wall = Wall();
+  auto& alcove = Alcove(wall, 200, -60);
+  EXPECT_EQ(alcove.GetAlcoveSide(), 2);
+  EXPECT_DOUBLE_EQ(alcove.GetBottomElev(), 900);
+  EXPECT_DOUBLE_EQ(alcove.GetTopElev(), 2400);
+  auto outline = alcove.GetOutline2d();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_NEAR(outline->Box().Y1, -120, 1e-6);
+  EXPECT_NEAR(outline->Box().Y2, 80, 1e-6);
+  auto cut = alcove.Build3DBody(true, 0);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NEAR(cut->Box().MaxY, 80, 1e-6);
+  EXPECT_LT(cut->Box().MinY, -120);
+}
+
 TEST_F(LintelsInModel, ARooflightCutsAFrameRingFortyWide) {
-  auto shape = std::make_unique<TMXTFaceShape>();
-  auto outline = std::make_unique<geom::THVNMultiPolygon2d>();
-  outline->Add(geom::THVNPolygon2d::FromBox({0, 0, 2000, 1000}));
-  shape->SetOutline(std::move(outline));
-  auto& rooflight = Add<TMXTRooflightEDO>(14, {{}, {{"FrameThickness", 0}}, {}}, std::move(shape));
+  auto& rooflight = Rooflight({{0, 0, 2000, 1000}}, 0);
   EXPECT_DOUBLE_EQ(rooflight.GetThickness(), 1);
   auto cut = rooflight.GetCutOutline();
   ASSERT_NE(cut, nullptr);
@@ -363,5 +477,19 @@
   EXPECT_NEAR(hole.Y2, 960, 1e-6);
 }
 
+TEST_F(LintelsInModel, ARooflightRingComesFromItsFirstPolygonWhenItFits) {
+  auto& two = Rooflight({{0, 0, 2000, 1000}, {3000, 0, 4000, 1000}}, 60);
+  EXPECT_DOUBLE_EQ(two.GetThickness(), 60);
+  auto ring = two.GetCutOutline();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->GetCount(), 2);
+  EXPECT_NEAR(ring->Box().X2, 2000, 1e-6);
+  // 30 wide, there is no room for a hole 40 inward: the whole outline is cut.
+  auto whole = Rooflight({{0, 0, 2000, 30}}, 60).GetCutOutline();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetCount(), 1);
+  EXPECT_NEAR(std::fabs(whole->Area()), 2000.0 * 30, 1e-6);
+}
+
 }  // namespace
 }  // namespace mxt::test
